The maintenance window builds the same kinds of controls by hand in several places. The two date ranges each set up their calendar popup and date format separately, the icon buttons above the log repeat the same creation steps, each tab is created in one group of lines and titled in another, and captions in the horizontal rows are paired with their boxes line by line. A change to one copy can easily miss the others. Each of these should be described once. The window must keep its object names, texts, tab order and behaviour.

The code that builds this window repeats itself in small ways. The same few calls appear for each date box, each icon button, each tab page and each captioned box. None of the copies is wrong today. The weakness is that a rule such as "dates are shown as yyyy-MM-dd" has no single place in this code, so it has to be found and changed in each copy.

The date boxes are the clearest case. The initialization range creates m_initFrom and m_initTo and then loops over both to call setCalendarPopup(true) and setDisplayFormat with "yyyy-MM-dd". The log range does exactly the same for m_logFrom and m_logTo with a second loop. If one loop got another format, the two ranges of one window would show the same day differently, and the compiler would not notice.

I want one small function, dateEdit, that takes a parent and an object name and returns a finished box. It goes into the anonymous namespace beside named and uses it, so the object name is still set in the same expression as the creation. Both loops then disappear, and a date box cannot be created through this function without its popup and format.

The two ranges are also laid out alike: a caption, the first box, the caption "至", the second box. The only difference is the leading caption, which is "从：" on the data page and "日期：" above the log. A function addDateRange can add these four widgets, with the leading caption as a parameter. What comes after the range differs, a stretch on the data page and the search field above the log, so that part stays with the callers.

The pairing of a caption with its box is wider than the date ranges. The same two calls, addWidget with a new QLabel and then addWidget with the box, occur for "每隔" and m_backupHours, for "恢复数据库：" and m_restoreFile, for "经办人：" and m_handler, and for "查询：" and m_logSearch. I therefore put the pair into addCaptioned and let addDateRange call it twice. The label "小时" stands after its spin box and is a unit rather than a caption, so it keeps its own line.

addCaptioned needs a parent for the label. At present each place names one explicitly, and it is always the same group, page or toolbar in which the box was created. Taking box->parentWidget() gives the same widget and saves a parameter that could be passed wrongly. It matters for the rows named automatic and handler, because those QHBoxLayout objects are created without a widget, so a label without a parent would have none until the row is added to a page. The function relies on the box having its parent already, and I state that in its comment.

The stretch factor must survive as well. m_restoreFile, m_handler and m_logSearch are added with a stretch of 1, while the date boxes and m_backupHours are added without one. An int parameter with a default of 0 covers both, since 0 is also the default of QHBoxLayout::addWidget. As an example, the handler row today adds a label "经办人：" with parent m_dataPage and then m_handler with stretch 1. The call addCaptioned(handler, "经办人：", m_handler, 1) adds the same label, with the parent read from m_handler, and then the same box with stretch 1.

For the icon buttons I do not need a new function. The three buttons btn7, btn8 and btn9 are each created on the toolbar, given a standard icon and given a tooltip. platform/ui/form_parts.h already declares ui::form::pictureButton, which is described as a button without a caption, with a standard icon and a tip, and its parameters are exactly the parent, the name, the pixmap and the tip. Writing a private twin of it here would add duplication in the course of removing some.

One property of those buttons needs care. The comment after their creation explains that push buttons in a QDialog are auto-default and that Return in the search field could otherwise press the one that clears the log. The description of pictureButton says nothing about auto-default, so I keep the loop over the three buttons that follows this comment. If pictureButton already turns it off, the loop is harmless. I still have to check that the function sets nothing else that would alter how the buttons look.

The tabs are repetition of another kind. Four lines create the page widgets with the names ts1 to ts4, and four more lines add them with their titles, so the name and the title of one page stand apart. A local lambda addPage in the constructor creates a page, adds it and returns it, which leaves one line per page carrying both. A lambda is enough because nothing outside the constructor adds pages, and a member function would need a declaration in the header.

The order of the tabs comes from the order of the addTab calls, so the four addPage calls have to run as general, data, log, password. Today all four widgets exist before the first addTab, and afterwards each is added as soon as it is created. That makes no difference to the result, because addTab needs only the page it is given. Ownership is the same too: a page starts without a parent and the tab widget takes it over. I keep that remark as a comment on the lambda.

A concrete date shows that the displayed text does not move. With 9 May 2024 set in m_initFrom and in m_logTo, both boxes show "2024-05-09" today, because each loop sets the same format. Afterwards both boxes come from dateEdit and show "2024-05-09" again. What changes is that one format string decides both.

The creation order of the controls deserves a look, since Qt's default tab order follows it. Above the log, the clear button, the close button, the two date boxes, the search field and the search button are created in that sequence today, and I keep it. The data page also still creates dtp1 before dtp2. The constructor and the members keep their signatures, so the maintenance tests, which open the window with a main window as parent, compile as they do now.

Tests should pin down what a user or another test can observe. The boxes dtp1 to dtp4 should each have a calendar popup and the format "yyyy-MM-dd". The buttons btn7 to btn9 should have their tooltips and an icon, and autoDefault() should be false for all three, which would also catch a lost loop. The tab texts should read 常规, 数据管理, 日志管理 and 密码设置 in this order, on pages named ts1 to ts4. These checks hold for the present code as well, so they can be written first and run before and after the change.

@@ -72,6 +72,31 @@
     return w;
 }
 
+// A date box with a calendar popup. The boxes of both date ranges are made here, so they show
+// their dates in one format.
+QDateEdit *dateEdit(QWidget *parent, const char *name)
+{
+    auto *box = named(new QDateEdit(parent), name);
+    box->setCalendarPopup(true);
+    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return box;
+}
+
+// Adds a caption and then its box to a row. The caption gets the parent of the box, so the box
+// must already have been created inside the widget that the row belongs to.
+void addCaptioned(QHBoxLayout *row, const QString &caption, QWidget *box, int stretch = 0)
+{
+    row->addWidget(new QLabel(caption, box->parentWidget()));
+    row->addWidget(box, stretch);
+}
+
+// Adds both ends of a date range to a row: the caption, the first date, "至", the last date.
+void addDateRange(QHBoxLayout *row, const QString &caption, QDateEdit *from, QDateEdit *to)
+{
+    addCaptioned(row, caption, from);
+    addCaptioned(row, QStringLiteral("至"), to);
+}
+
 } // namespace
 
 MaintenanceWindow::MaintenanceWindow(QWidget *parent) : QDialog(parent)
@@ -80,16 +105,17 @@
     setWindowTitle(QStringLiteral("系统维护"));
 
     m_pages = named(new QTabWidget(this), "pgc1");
-    // The pages are created without a parent; addTab hands them to the tab widget, which then owns
-    // them.
-    m_generalPage = named(new QWidget, "ts1");
-    m_dataPage = named(new QWidget, "ts2");
-    m_logPage = named(new QWidget, "ts3");
-    m_passwordPage = named(new QWidget, "ts4");
-    m_pages->addTab(m_generalPage, QStringLiteral("常规"));
-    m_pages->addTab(m_dataPage, QStringLiteral("数据管理"));
-    m_pages->addTab(m_logPage, QStringLiteral("日志管理"));
-    m_pages->addTab(m_passwordPage, QStringLiteral("密码设置"));
+    // A page is created without a parent; addTab hands it to the tab widget, which then owns it.
+    const auto addPage = [this](const char *name, const QString &title) {
+        auto *page = named(new QWidget, name);
+        m_pages->addTab(page, title);
+        return page;
+    };
+    // The tabs stand in the order of these calls.
+    m_generalPage = addPage("ts1", QStringLiteral("常规"));
+    m_dataPage = addPage("ts2", QStringLiteral("数据管理"));
+    m_logPage = addPage("ts3", QStringLiteral("日志管理"));
+    m_passwordPage = addPage("ts4", QStringLiteral("密码设置"));
     m_progress = named(new QProgressBar(this), "pb1");
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -157,8 +183,7 @@
     backupRows->addWidget(m_backupButton, 0, 3);
     auto *automatic = new QHBoxLayout;
     automatic->addWidget(m_automaticBackup);
-    automatic->addWidget(new QLabel(QStringLiteral("每隔"), backupGroup));
-    automatic->addWidget(m_backupHours);
+    addCaptioned(automatic, QStringLiteral("每隔"), m_backupHours);
     automatic->addWidget(new QLabel(QStringLiteral("小时"), backupGroup));
     automatic->addStretch();
     backupRows->addLayout(automatic, 1, 0, 1, 4);
@@ -171,8 +196,7 @@
     m_browseRestoreButton = ui::form::button(restoreGroup, "btn2", QStringLiteral("浏览"));
     m_restoreButton = ui::form::button(restoreGroup, "btn3", QStringLiteral("恢复"));
     auto *restoreRow = new QHBoxLayout(restoreGroup);
-    restoreRow->addWidget(new QLabel(QStringLiteral("恢复数据库："), restoreGroup));
-    restoreRow->addWidget(m_restoreFile, 1);
+    addCaptioned(restoreRow, QStringLiteral("恢复数据库："), m_restoreFile, 1);
     restoreRow->addWidget(m_browseRestoreButton);
     restoreRow->addWidget(m_restoreButton);
 
@@ -219,25 +243,17 @@
     m_initModes->button(0)->setChecked(true);
 
     auto *rangeGroup = named(new QGroupBox(m_dataPage), "grp4");
-    m_initFrom = named(new QDateEdit(rangeGroup), "dtp1");
-    m_initTo = named(new QDateEdit(rangeGroup), "dtp2");
-    for (QDateEdit *d : {m_initFrom, m_initTo}) {
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    }
+    m_initFrom = dateEdit(rangeGroup, "dtp1");
+    m_initTo = dateEdit(rangeGroup, "dtp2");
     auto *range = new QHBoxLayout(rangeGroup);
-    range->addWidget(new QLabel(QStringLiteral("从："), rangeGroup));
-    range->addWidget(m_initFrom);
-    range->addWidget(new QLabel(QStringLiteral("至"), rangeGroup));
-    range->addWidget(m_initTo);
+    addDateRange(range, QStringLiteral("从："), m_initFrom, m_initTo);
     range->addStretch();
 
     m_handler = named(new QComboBox(m_dataPage), "cbb1");
     m_initializeButton = ui::form::button(m_dataPage, "btn6", QStringLiteral("确定"));
     connect(m_initializeButton, &QPushButton::clicked, this, &MaintenanceWindow::initializeData);
     auto *handler = new QHBoxLayout;
-    handler->addWidget(new QLabel(QStringLiteral("经办人："), m_dataPage));
-    handler->addWidget(m_handler, 1);
+    addCaptioned(handler, QStringLiteral("经办人："), m_handler, 1);
     handler->addWidget(m_initializeButton);
     auto *note =
         new QLabel(QStringLiteral("注意：\r\n\r\n以上操作将删除所有营业数据。数据删除后不可恢复。\r\n\r\n"
@@ -256,24 +272,15 @@
 void MaintenanceWindow::buildLogPage()
 {
     auto *toolbar = named(new QWidget(m_logPage), "pnl1");
-    m_clearLogButton = named(new QPushButton(toolbar), "btn7");
-    m_clearLogButton->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    m_clearLogButton->setToolTip(QStringLiteral("清空日志"));
-    auto *closeButton = named(new QPushButton(toolbar), "btn8");
-    closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    closeButton->setToolTip(QStringLiteral("关闭"));
-    m_logFrom = named(new QDateEdit(toolbar), "dtp3");
-    m_logTo = named(new QDateEdit(toolbar), "dtp4");
-    for (QDateEdit *d : {m_logFrom, m_logTo}) {
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    }
+    m_clearLogButton = ui::form::pictureButton(toolbar, "btn7", QStyle::SP_TrashIcon, QStringLiteral("清空日志"));
+    auto *closeButton = ui::form::pictureButton(toolbar, "btn8", QStyle::SP_DialogCloseButton, QStringLiteral("关闭"));
+    m_logFrom = dateEdit(toolbar, "dtp3");
+    m_logTo = dateEdit(toolbar, "dtp4");
     m_logSearch = ui::form::edit(toolbar, "edt4");
     m_logSearch->setMaxLength(shop::MaxSearchLength);
     m_logSearch->setPlaceholderText(LogHint);
-    m_searchLogButton = named(new QPushButton(toolbar), "btn9");
-    m_searchLogButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    m_searchLogButton->setToolTip(QStringLiteral("查询日志内容或操作员"));
+    m_searchLogButton = ui::form::pictureButton(toolbar, "btn9", QStyle::SP_FileDialogContentsView,
+                                                QStringLiteral("查询日志内容或操作员"));
     // Push buttons in a QDialog are auto-default. Without this, Return in the search field could
     // also press one of them, such as the one that clears the log, besides starting the search.
     for (QPushButton *b : {m_clearLogButton, closeButton, m_searchLogButton})
@@ -281,12 +288,8 @@
     auto *panel = new QHBoxLayout(toolbar);
     panel->addWidget(m_clearLogButton);
     panel->addWidget(closeButton);
-    panel->addWidget(new QLabel(QStringLiteral("日期："), toolbar));
-    panel->addWidget(m_logFrom);
-    panel->addWidget(new QLabel(QStringLiteral("至"), toolbar));
-    panel->addWidget(m_logTo);
-    panel->addWidget(new QLabel(QStringLiteral("查询："), toolbar));
-    panel->addWidget(m_logSearch, 1);
+    addDateRange(panel, QStringLiteral("日期："), m_logFrom, m_logTo);
+    addCaptioned(panel, QStringLiteral("查询："), m_logSearch, 1);
     panel->addWidget(m_searchLogButton);
 
     m_logGrid = named(new grid::DataGrid(m_logPage), "dbgrdh1");
